When the settings document is merged over the one on disk, a writer has no way to take something out. Leaving a member out keeps the old one, an empty value stays in the file as a value, and null is saved as a literal null. Retired settings therefore stay in the file for good. Let null in the new document mean removal for a root member, for a member of a section, and for a single platform's entry in a "...ByPlatform" object, and do not save the null itself. Merges without a null at those levels must give the same result as today.

The merge starts from a copy of the older document and visits only the members of the newer one. A member that the newer document leaves out is never visited, so it survives. That is right for another platform's paths or a member added by hand, but it also means that absence cannot express removal. The comment in mergeSection says as much: to clear a member, the writer has to send it with an empty value.

An empty value is not the same as no member. An empty string or an empty array has a proper JSON type, so a section reader probably takes it as a setting instead of falling back to its default. If a writer sends null today, both mergeSection and mergeJsonObjects insert it like any other value, and the file ends up with a literal null under that key. The old value is gone, but the key stays.

I choose null as the removal mark because it cannot collide with a real setting. The shared member rules of the portable document count a member only when it has the JSON type its field needs, and no field there is typed as null. A string sentinel could be a legitimate value, and a separate list of keys to remove would need another parameter and a different signature for mergeJsonObjects. The file save, the fuzz target and the save-cycle test all call that function with two objects, so the signature should stay as it is.

The rule has to hold at three levels: the root, a section, and the entries of a "...ByPlatform" object. Writing the null test three times invites one copy to drift, so I put it into one small function, setOrRemoveMember, which removes the key on null and inserts the value otherwise. The platform loop moves into mergePlatforms, which uses the same function for each entry.

The less obvious case is a null with nothing on disk to remove. Today a section whose old value is missing or no object is set exactly as it arrives, and so is a platform map. With only the obvious change, a null inside such a section would still be written on the first save, while the same null would vanish on a later one. I avoid this by dropping the old.isObject() condition at both places and merging over toObject(), which yields an empty object for anything that is not an object. Without nulls, laying the new members over an empty object gives the new object itself, so the result matches today's.

Two platform examples show the difference. With {"linux": "/a", "other": "/b"} on disk and {"linux": null} in the new document, the present loop produces {"linux": null, "other": "/b"}, and the new code produces {"other": "/b"}. With {"linux": "/c"} as the new map, both versions give {"linux": "/c", "other": "/b"}. A null for the whole "...ByPlatform" member is not an object, so it takes the else branch and removes the map for all platforms. That is a wider request than a null for one entry, and a writer has to choose between them deliberately.

At the root, take {"playback": {"x": 1}} on disk and {"playback": null} as the new document. The present code returns {"playback": null}, and the new code returns an empty object. With an empty document on disk and {"media": {"x": null, "y": 2}} as the new one, the present code copies the section with its null, while the new code returns {"media": {"y": 2}}.

Some behaviour has to stay put. An empty new object at the root still replaces the old section whole, so {} clears a section but keeps its key, whereas null removes the key too. "lyricSelections" is still replaced whole when it arrives as an object, so a null inside it is part of the value and is kept; only a null for "lyricSelections" itself removes it. The same goes for nulls deeper inside an ordinary member, because anything below that level is taken as a whole. A null that exists only on disk is never visited, so it also stays.

Building the document needs no change in behaviour. withMembers inserts a null from its second argument like any other value, and this is what I want: if it removed the key there, the member would merely be absent from the new document, and the merge would then keep the copy on disk. I record that in its comment, since someone could easily be tempted to apply the removal rule there as well. The comment at the top of the file also gains a sentence on null.

Tests should pin down a null at each of the three levels, both with an old value present and with none, and confirm that neighbouring members survive. They should also cover {} against null for a section, an old platform value that is a string instead of an object, and a null inside "lyricSelections" that is kept. The existing save-cycle checks are probably unaffected, because they would have to merge a null to notice the difference.

@@ -2,7 +2,9 @@
  * Splits the document's root object into section objects, builds a new root from them, and lays a
  * new document over an older one. Building sets the general record's members last, so they win
  * over a section's own. Merging works from the root through mergeSection, one level deeper for
- * "...ByPlatform" members. The functions work on copies, so a caller's objects stay as they were.
+ * "...ByPlatform" members. A null at one of these levels of the new document takes the member of
+ * that name out of the result. The functions work on copies, so a caller's objects stay as they
+ * were.
  */
 #include "settings/portable_settings_document.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // The section is taken by value and the changed copy is returned. insert replaces a member that
-// already has the key, which lets the second argument win.
+// already has the key, which lets the second argument win. A null is inserted like any other value:
+// it has to reach the merge, because a member that is merely absent there keeps its value on disk.
 QJsonObject withMembers(QJsonObject section, const QJsonObject& members) {
   for (auto member = members.begin(); member != members.end(); ++member) section.insert(member.key(), member.value());
   return section;
@@ -62,26 +65,39 @@
 
 namespace {
 
+// Sets one member of the new document. null is the mark for removal: no field of the document has
+// that type, so it cannot be mistaken for a setting. Removing a key that is not there does nothing.
+void setOrRemoveMember(QJsonObject& target, const QString& key, const QJsonValue& value) {
+  if (value.isNull())
+    target.remove(key);
+  else
+    target.insert(key, value);
+}
+
+// One "...ByPlatform" object: each platform in the overlay is set or, with null, removed. The other
+// platforms keep their entries.
+QJsonObject mergePlatforms(const QJsonObject& base, const QJsonObject& overlay) {
+  QJsonObject merged = base;
+  for (auto platform = overlay.begin(); platform != overlay.end(); ++platform)
+    setOrRemoveMember(merged, platform.key(), platform.value());
+  return merged;
+}
+
 // One section: its members replaced one by one, a "...ByPlatform" object
 // platform by platform; anything deeper is the new value whole, so what the
 // operator deleted (a playlist, a colour) stays deleted.
 QJsonObject mergeSection(const QJsonObject& base, const QJsonObject& overlay) {
   QJsonObject merged = base;
   for (auto member = overlay.begin(); member != overlay.end(); ++member) {
-    const QJsonValue old = merged.value(member.key());
-    // Both sides must be objects, otherwise the new value replaces the old. With {"linux": "/a",
+    // An old value that is missing or no object counts as an empty one. With {"linux": "/a",
     // "other": "/b"} on disk and {"linux": "/c"} new, the result is {"linux": "/c", "other":
-    // "/b"}.
-    if (member.key().endsWith(QLatin1String("ByPlatform")) && member.value().isObject() && old.isObject()) {
-      QJsonObject platforms = old.toObject();
-      const QJsonObject next = member.value().toObject();
-      for (auto platform = next.begin(); platform != next.end(); ++platform)
-        platforms.insert(platform.key(), platform.value());
-      merged.insert(member.key(), platforms);
+    // "/b"}; with {"linux": null} new, it is {"other": "/b"}.
+    if (member.key().endsWith(QLatin1String("ByPlatform")) && member.value().isObject()) {
+      merged.insert(member.key(), mergePlatforms(merged.value(member.key()).toObject(), member.value().toObject()));
     } else {
       // A member missing from the overlay is never visited and so survives. To clear one, the
-      // writer has to send it with an empty value rather than leave it out.
-      merged.insert(member.key(), member.value());
+      // writer has to send it with an empty value; to take it out altogether, with null.
+      setOrRemoveMember(merged, member.key(), member.value());
     }
   }
   return merged;
@@ -92,15 +108,17 @@
 QJsonObject mergeJsonObjects(const QJsonObject& base, const QJsonObject& overlay) {
   QJsonObject merged = base;
   for (auto member = overlay.begin(); member != overlay.end(); ++member) {
-    const QJsonValue old = merged.value(member.key());
-    // An empty new object fails this test and replaces the old section whole, so {} clears it.
-    // "lyricSelections" is replaced whole as well, so an entry removed from it does not come back
-    // from disk. When the old value is missing or no object, there is nothing to merge and the new
-    // value is set as it is.
-    const bool section = member.key() != QLatin1String("lyricSelections") && member.value().isObject() &&
-                         !member.value().toObject().isEmpty() && old.isObject();
-    merged.insert(member.key(), section ? QJsonValue(mergeSection(old.toObject(), member.value().toObject()))
-                                        : member.value());
+    const QJsonValue value = member.value();
+    // An empty new object fails this test and replaces the old section whole, so {} clears it,
+    // while null removes it together with its key. "lyricSelections" is replaced whole as well, so
+    // an entry removed from it does not come back from disk. When the old value is missing or no
+    // object, the section is merged over an empty one, which keeps its nulls out of the result.
+    const bool section =
+        member.key() != QLatin1String("lyricSelections") && value.isObject() && !value.toObject().isEmpty();
+    if (section)
+      merged.insert(member.key(), mergeSection(merged.value(member.key()).toObject(), value.toObject()));
+    else
+      setOrRemoveMember(merged, member.key(), value);
   }
   return merged;
 }
